The default sales price is wrong for customers whose type is not one of the wholesale levels "1001" to "1005". A code that merely has a digit from 1 to 5 in fourth position, such as "1013" or "100301", gets a wholesale price it has no claim to. With csXsdj set to "1", a type with no level price, such as "1006", loses the price quoted to that customer. Such types should be priced exactly like retail under either value of csXsdj, since this price is what a sales line starts from. The five levels, retail and getKhType's result must stay as they are.

The price of a goods item for a customer depends on the customer's type, and getSalePrice currently sorts types in two inconsistent ways. It compares the type with kRetail, and it separately asks levelColumn for a goods column. A type that is neither "1000" nor one of "1001" to "1005" falls between these two tests. Both faults come from that gap.

The first fault is in levelColumn. Its comment promises an empty name for any type other than "1001" to "1005", but the code only rejects types shorter than four characters and then looks at type.at(3). The first three characters and anything after the fourth are ignored. "1013" and "100301" both have '3' at that index, so both yield g_sj3, although neither is the level type "1003".

The second fault is in getSalePrice. When csXsdj is "1", the customer's quote kb_dj is read only if the type equals kRetail exactly. Any other type goes to goodsValue(levelColumn(type), goodsSn). For "1006" the level character '6' is above '5', so levelColumn gives an empty name, goodsValue returns an empty text, and the function moves on to g_sj. The quote in jxc_khbj is never looked at, and nothing tells the clerk that it was skipped.

Take a customer of type "1006" with csCs013 on, csXsdj "1", moneyDecimals 2, a quote of 8.5 and a g_sj of 10. The present lines return "10". With the new lines the level column is empty and csXsdj is "1", so quotedPrice supplies 8.5 and the result is "8.5". If no quote exists, quotedPrice gives an empty text and the result is "10" as before, because the step to g_sj still follows.

Now take type "1013" with csXsdj "0", a g_sj3 of 7 and a g_sj of 10. Today levelColumn answers g_sj3 and the customer gets "7". With the whole code tested, the type does not start with "100", the column is empty, and the price is the plain "10". With csXsdj "1" and a quote of 8.5, the same customer goes from "7" to "8.5". In both settings the type now behaves as a retail customer does.

The cure is to let one question decide: does the type have a level column? levelColumn requires the prefix "100" followed by exactly one character, and the existing range check on that character stays. "1000" passes the prefix test, but its '0' lies below '1', so it still gives an empty name. getSalePrice then reads the level price when there is a column, and otherwise the quote when csXsdj is "1". Retail needs no comparison of its own there, since it is simply a type without a column.

I considered making getKhType return kRetail for unknown codes, which would fix getSalePrice with less work. However, getKhType is public, and the sales service and a benchmark call it directly. It is declared to return the customer's kt_sn when price levels are on, so turning "1006" into "1000" there would change an answer that other code may rely on. I leave its result alone and only add a comment saying that unknown codes pass through it. Merely adding a second read of kb_dj after an empty level price would be wrong too, because a real level customer with an empty g_sj2 would then pick up a quote instead of g_sj.

Several cases have to keep their results. A level type with an empty level price still falls to g_sj and not to the quote, since quotedPrice is called only when the column name is empty. A stored quote of 0 arrives as the text "0", which is not empty, so it is returned as 0 for the newly covered types just as it is for retail. Any csXsdj other than "0" or "1" still skips both special prices and uses g_sj. A code with a trailing blank, "1002 ", does change: it has five characters, so it no longer counts as level 2. I accept that, because guessing at damaged codes would keep some of the present looseness.

With this order goodsValue no longer receives an empty column: one call sits behind the check on level, and the other passes the constant g_sj. Its early return for an empty name therefore has no caller left, and I drop it together with the comment describing that route. The quote's SQL moves into quotedPrice beside goodsValue with the same text and the same bound values. The summary at the top of the file also has to mention the quote, because it describes the price steps as if every type led to a goods column.

The sales line code also works out a level with levelColumn(getKhType(customer)). The function here sits in an unnamed namespace, so that call probably reaches a separate function of the same name. If it looks only at the fourth character as well, the two could disagree about a type such as "1013". That still has to be checked, and any correction there is a separate piece of work.

A test should give one customer the types "1006", "1013" and "100301" in turn, with distinct values in g_sj, g_sj1, g_sj3 and kb_dj so that the source of each result is unmistakable. Under csXsdj "1" all three types should return the quote, and g_sj once the quote is removed. Under "0" they should return g_sj. Alongside these, "1003" should keep returning g_sj3 even when a quote exists, "1000" should keep returning the quote under "1", and getKhType should still answer "1006" for the first customer type.

@@ -1,7 +1,8 @@
 /*
  * Answers small business questions with SQL on the account set's tables and keeps no state of its
- * own. A sales price is settled in steps: getKhType picks the price type, levelColumn turns it
- * into a goods column, goodsValue reads that column, and an empty result falls through to the
+ * own. A sales price is settled in steps: getKhType picks the price type and levelColumn turns it
+ * into a goods column, which goodsValue reads. A type without such a column is priced as retail:
+ * quotedPrice reads the customer's quote when csXsdj is "1". An empty result falls through to the
  * plain price. The outcome also depends on the shared settings csCs013, csXsdj and moneyDecimals,
  * and the scratch rows on adminName.
  */
@@ -32,24 +33,32 @@
 
 const QString kRetail = QStringLiteral("1000");
 
+// What the code of a wholesale level type starts with; one digit, the level, follows.
+const QString kLevelPrefix = QStringLiteral("100");
+
 // The goods price column of a wholesale level type "1001".."1005" (its fourth character names
-// g_sj1..g_sj5); "" for any other type, which then has no level price.
+// g_sj1..g_sj5); "" for any other type, which is then priced as retail.
 QString levelColumn(const QString& type)
 {
-    // Guards at(3), which needs four characters. "1003" has '3' there and gives g_sj3; "1000" has
-    // '0' and gives an empty name.
-    if (type.size() < 4) return {};
-    const QChar level = type.at(3);
+    // The whole code counts, not only its fourth character: "1013" and "100301" have '3' there as
+    // "1003" does, but are types of their own without a level price. "1000" passes this test and
+    // gets its empty name from the '0' below.
+    if (type.size() != kLevelPrefix.size() + 1 || !type.startsWith(kLevelPrefix)) return {};
+    const QChar level = type.at(kLevelPrefix.size());
     if (level < u'1' || level > u'5') return {};
     return QStringLiteral("g_sj") + level;
 }
 
 QString goodsValue(const QString& column, const QString& goodsSn)
 {
-    // An empty column means the type has no level price; the empty result makes getSalePrice go on
-    // to g_sj.
-    if (column.isEmpty()) return {};
     return getSqlValue(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column), {goodsSn});
+}
+
+// The price quoted to the customer for the goods item; "" when there is none, which makes
+// getSalePrice go on to g_sj.
+QString quotedPrice(const QString& khSn, const QString& goodsSn)
+{
+    return getSqlValue(QStringLiteral("select kb_dj from jxc_khbj where kh_sn=? and g_sn=?"), {khSn, goodsSn});
 }
 
 }  // namespace
@@ -62,22 +71,24 @@
 QString getKhType(const QString& khSn)
 {
     if (!isTrueFlag(csCs013)) return kRetail;
+    // The stored code is returned as it is, also one that names no level ("1006"); getSalePrice
+    // prices such a type as retail.
     const QString t = getSqlValue(QStringLiteral("select kt_sn from jxc_khxx where kh_sn=? order by id limit 1"), {khSn});
     return t.isEmpty() ? kRetail : t;
 }
 
 QString getSalePrice(const QString& khSn, const QString& goodsSn)
 {
-    const QString type = getKhType(khSn);
+    // Empty for retail and for every type that is not one of the five levels.
+    const QString level = levelColumn(getKhType(khSn));
+    const bool useQuote = csXsdj == QLatin1String("1");
+    const bool usePreset = csXsdj == QLatin1String("0");
     QString price;
-    if (csXsdj == QLatin1String("1")) {
-        if (type == kRetail) {
-            price = getSqlValue(QStringLiteral("select kb_dj from jxc_khbj where kh_sn=? and g_sn=?"), {khSn, goodsSn});
-        } else {
-            price = goodsValue(levelColumn(type), goodsSn);
-        }
-    } else if (csXsdj == QLatin1String("0") && type != kRetail) {
-        price = goodsValue(levelColumn(type), goodsSn);
+    if (!level.isEmpty()) {
+        // A level customer never gets the quote, even when the level price is empty.
+        if (useQuote || usePreset) price = goodsValue(level, goodsSn);
+    } else if (useQuote) {
+        price = quotedPrice(khSn, goodsSn);
     }
     // With csXsdj "1", type "1002" and an empty g_sj2, g_sj is read here; if that is empty too,
     // the price becomes "0", so the conversion below gets a number.
